Two of the certificate question tests, the one about the program's own authorities and the one about the question's exact text, each carry the same hand-written code that reads the text of the box and answers No. If the way a question is read or refused changes, both copies have to follow. Please have this behaviour written once, with the checks of both tests as strict as they are now.

Both tests declare a local `question` string and then an `Answerer<SSLMessageBox>` whose lambda copies `aBox->text()` into that string and calls `aBox->reject()`. The five lines are the same in both tests. The text and the number of answers belong to the same event, yet a test has to ask two unrelated locals for them: `question` for the text and `refuse.Answered()` for the count. Nothing is wrong with the results. The weakness is that one piece of test behaviour exists twice, and a later adjustment to one copy could silently miss the other.

I put the string and the answerer together in a small class, `RefusedQuestion`, in the anonymous namespace. Its constructor installs the same lambda, `Text()` gives the recorded text and `Count()` passes on `Answered()`. A function that only returns the lambda would also remove the repetition, but each test would still declare its own string and keep it in step with the answerer. I leave plain accept and reject answers elsewhere alone, because a callback that records nothing is already a single short lambda and gains little from a class.

The lambda now captures `this` instead of a local string, so the object must stay where it was constructed. I therefore disable copying with `Q_DISABLE_COPY`. The member order matters too: `iText` is declared before `iAnswerer`, so the string exists before the answerer is set up and outlives it on destruction. `Count()` is not const, because the present code calls `Answered()` only on a non-const object here, and whether that function is const still has to be checked. In both tests the new object is declared exactly where the string and the answerer stand now, so it is in place before `SetUrl` in one test and before the `PageHooks::CertificateError` call in the other.

Take a page load where `asked` is false. Today `question` stays a null `QString` and `refuse.Answered()` is 0, which match `QString()` and 0. With the class, `refused.Text()` is the untouched `iText` and `refused.Count()` is 0, so the same two comparisons hold. Where `asked` is true, the box's text is compared with `Question(reason)` and the count with 1, before and after. In the text test, a description such as "The certificate has expired." leads to the same comparison with `Question(description)`, and only the source of the actual value moves from `question` to `refused.Text()`.

No new test case is needed, since the two tests themselves exercise the class, including the case in which no box appears. What they must keep pinning down is the exact text together with the count in the first test, and the exact text in the second. The expected values therefore stay as they are, and so does the 20000 ms wait for the load to finish.

@@ -50,6 +50,29 @@
     return true;
 }
 
+// Answers the certificate question with No while it lives, and keeps the
+// question's text.
+class RefusedQuestion
+{
+public:
+    RefusedQuestion()
+        : iAnswerer(nullptr, [this](SSLMessageBox* aBox) {
+              iText = aBox->text();
+              aBox->reject();
+          })
+    {
+    }
+    // The text of the last question; empty when none was asked.
+    const QString& Text() const { return iText; }
+    int Count() { return iAnswerer.Answered(); }
+
+private:
+    Q_DISABLE_COPY(RefusedQuestion)
+
+    QString iText; // before the answerer, which writes to it
+    Answerer<SSLMessageBox> iAnswerer;
+};
+
 } // namespace
 
 class tst_CertificateQuestion : public RovantaWebViewFixture
@@ -168,15 +191,11 @@
 
     RovantaWebViewDialog* dialog = Open();
     QSignalSpy finished(dialog->View(), &QWebEngineView::loadFinished);
-    QString question;
-    Answerer<SSLMessageBox> refuse(nullptr, [&question](SSLMessageBox* aBox) {
-        question = aBox->text();
-        aBox->reject();
-    });
+    RefusedQuestion refused;
     dialog->SetUrl(url);
     QVERIFY(finished.wait(20000));
-    QCOMPARE(question, asked ? Question(reason) : QString());
-    QCOMPARE(refuse.Answered(), asked ? 1 : 0);
+    QCOMPARE(refused.Text(), asked ? Question(reason) : QString());
+    QCOMPARE(refused.Count(), asked ? 1 : 0);
     QCOMPARE(finished.at(0).at(0).toBool(), !asked);
     QCOMPARE(Requests(secure, "GET", "/secure"), asked ? 0 : 1);
     // Nothing is remembered: each new connection is checked again.
@@ -212,15 +231,11 @@
     RovantaWebViewDialog* dialog = Open();
     const QWebEngineCertificateError error(int(QWebEngineCertificateError::CertificateDateInvalid), QUrl(url), true,
                                            description);
-    QString question;
-    Answerer<SSLMessageBox> refuse(nullptr, [&question](SSLMessageBox* aBox) {
-        question = aBox->text();
-        aBox->reject();
-    });
+    RefusedQuestion refused;
     RecordingErrorReporter reports;
     QVERIFY(!PageHooks::CertificateError(dialog->Page(), error));
     const QString expected = Question(description);
-    QCOMPARE(question, expected);
+    QCOMPARE(refused.Text(), expected);
     QCOMPARE(CommonWebEnginePage::Question(error, CertificateChainVerifier::Result()), expected);
     QStringList ids{QStringLiteral("167772211")};
     QStringList texts{expected + QStringLiteral(" user did not accept the SSL error")};
